The fuzz target for the HTML converter is harder to read than its job calls for. An empty input has a branch of its own that repeats the fallback chunk size, every control byte is read and dropped by hand, and the comparison with the whole conversion is spelled out for each chunked run. Make the reading of the control bytes and the chunked comparison simple enough to verify at a glance. Any given input must still select the same charset, the same chunk sizes and the same page bytes, and no check may be lost or weakened.

The entry point of this fuzz target does two jobs in one body: it turns the first bytes of the input into settings, and then it runs the converter and compares results. The settings part is the awkward one. It declares `sizes` and a mutable `utf8`, opens a branch for non-empty input, reads `input[0]` through a cast, removes a prefix, and then does the same cast and removal again inside a loop that also maintains a `progress` flag. The `else` branch exists only to push a chunk size of 1, which the non-empty branch also does when no size makes progress.

Those two pushes are really one rule: there must be at least one size above zero, otherwise the feeding loop never gets to the end of the page. If an exhausted input simply reads as zero, the empty case stops being special. A control byte of 0 gives a count of 1 + 0 % 8, which is 1, and a clear 8 bit, so `utf8` is false. No size can be taken from an empty input, so no size is positive and the fallback pushes 1. That is exactly what the `else` branch produces today.

So I want a small `TakeByte` that returns the next byte and advances the view, or returns 0 when nothing is left, and a `TakeChunkSizes` that collects up to `count` sizes and applies the fallback once. The loop in `TakeChunkSizes` still has to test `input.empty()` itself. If it relied on the zero from `TakeByte`, a short input would gain extra zero sizes, and the list of chunk sizes would change for inputs that run out early.

What matters most here is that the layout of the input is a format of sorts. Anyone who keeps an interesting input expects it to drive the same path later, so the control byte, the modulus of 97, the order of the bytes and the point where the page starts all have to stay put. Take the bytes 0x0A, 0x00, 0x05, 'a', 'b'. The present lines compute a count of 1 + 10 % 8 = 3 and set `utf8`, then read the sizes 0, 5 and 97 % 97 = 0, and leave the page "b". With the new helpers, `control` is 10, the count is 3, `utf8` is true, the sizes are 0, 5, 0 and the page is again "b".

The fallback deserves a second example. For the bytes 0x00, 'a', 'x' the count is 1 and the only size is 0, so the present code finds no progress and appends 1, which gives the sizes 0 and 1 and the page "x". The new code collects the same single 0, finds no element above zero with `std::any_of`, and appends 1 as well. For an input of one byte, the loop takes nothing in either version and the result is the single size 1. `std::any_of` over an empty vector is false, so the empty vector needs no test of its own.

The other repetition is in the runs. `FeedInChunks` returns the text, and each of its three calls is wrapped in `Check(... == whole)`. No call wants the text for anything else. I therefore let the function do the comparison and name it `CheckInChunks`, with the expected text as its last parameter. Inside it, the `at` offset can go too: the view is passed by value, so the loop can take a chunk from its front and call `remove_prefix` until it is empty, just as the control bytes are consumed.

The reset of `text` has to survive this. Today `std::exchange(text, {})` empties the string on the way out, and the second run with `sinkConverter` depends on it, because the sink appends to `sunk`. After the comparison I call `text.clear()`, so the second run again starts from an empty string. Since `std::exchange` is the only thing here that needs `<utility>`, that include becomes unnecessary.

I considered going further and folding the sink run and the direct run into one helper that builds the converter as well. They differ in what matters, though: the sink version checks that no piece is empty and is used twice, while the direct one writes straight into its string. Parameterising that would hide the difference between the two constructors, which is part of what is being exercised. I also considered a lambda in the entry point that captures `whole`, but a plain function beside the other helpers keeps the entry point short.

A failure still ends in `std::abort` through `Check`. The one difference is that the comparison now fails inside `CheckInChunks`, so one has to look one frame up the stack to learn which of the three runs disagreed. That is acceptable, since the three calls stand on separate lines.

The target is itself a test, so I would not add another one for it. What is worth confirming by hand is the handling of the edge inputs: an empty input, a lone control byte, an input that ends among its sizes, and one whose sizes are all zero. Each should reach the converter with the same sizes and page as before, and the feeding loop should finish because at least one size is positive.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "text/HtmlCharset.h"
@@ -27,39 +26,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-std::u32string FeedInChunks(HtmlConverter& converter, std::u32string& text,
-                            std::u32string_view html, const std::vector<std::size_t>& sizes) {
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < html.size(); ++k) {
-        const std::size_t size = std::min(sizes[k % sizes.size()], html.size() - at);
-        converter.Feed(html.substr(at, size));
-        at += size;
+// Takes the next byte off the input; an exhausted input reads as zero.
+std::size_t TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Takes up to count chunk sizes off the input. At least one of those returned
+// is above zero, so that feeding always gets to the end of the page.
+std::vector<std::size_t> TakeChunkSizes(std::string_view& input, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    while (sizes.size() < count && !input.empty()) sizes.push_back(TakeByte(input) % 97);
+    const bool progress =
+        std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) { return size > 0; });
+    if (!progress) sizes.push_back(1);
+    return sizes;
+}
+
+// Converts the page in chunks of the given sizes, used in turn, and checks the
+// text that comes out; the text is left empty for another run.
+void CheckInChunks(HtmlConverter& converter, std::u32string& text, std::u32string_view html,
+                   const std::vector<std::size_t>& sizes, std::u32string_view expected) {
+    for (std::size_t k = 0; !html.empty(); ++k) {
+        const std::size_t size = std::min(sizes[k % sizes.size()], html.size());
+        converter.Feed(html.substr(0, size));
+        html.remove_prefix(size);
     }
     converter.Finish();
-    return std::exchange(text, {});
+    Check(text == expected);
+    text.clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::size_t> sizes;
-    bool utf8 = false;
-    if (!input.empty()) {
-        const auto control = static_cast<unsigned char>(input[0]);
-        const std::size_t count = 1 + control % 8;
-        utf8 = (control & 8) != 0;
-        input.remove_prefix(1);
-        bool progress = false;
-        for (std::size_t i = 0; i < count && !input.empty(); ++i) {
-            sizes.push_back(static_cast<unsigned char>(input[0]) % 97);
-            progress = progress || sizes.back() > 0;
-            input.remove_prefix(1);
-        }
-        if (!progress) sizes.push_back(1);
-    } else {
-        sizes.push_back(1);
-    }
+    const std::size_t control = TakeByte(input);
+    const bool utf8 = (control & 8) != 0;
+    const std::vector<std::size_t> sizes = TakeChunkSizes(input, 1 + control % 8);
 
     // A declared charset is a non-empty piece of the page without blanks round it.
     if (const std::optional<std::string> charset = DeclaredHtmlCharset(input)) {
@@ -82,12 +88,12 @@
         Check(!piece.empty());
         sunk.append(piece);
     });
-    Check(FeedInChunks(sinkConverter, sunk, *html, sizes) == whole);
+    CheckInChunks(sinkConverter, sunk, *html, sizes, whole);
     // Finish leaves nothing behind for the next document.
-    Check(FeedInChunks(sinkConverter, sunk, *html, {html->size() + 1}) == whole);
+    CheckInChunks(sinkConverter, sunk, *html, {html->size() + 1}, whole);
 
     std::u32string direct;
     HtmlConverter directConverter(direct);
-    Check(FeedInChunks(directConverter, direct, *html, sizes) == whole);
+    CheckInChunks(directConverter, direct, *html, sizes, whole);
     return 0;
 }
